When a test starts the service with its own "NAME=value" environment entries, an entry whose name is already set in the test process does not reliably take effect. The child receives both values, with the inherited one first, so the result depends on the shell or CI job that runs the tests. An entry given to the launcher should replace the inherited variable, for the service and for the administration commands. Both ways of starting the binary should also share one implementation, so that they cannot drift apart. Other inherited variables, command lines and error texts should stay as they are.

Launch and RunAdmin both build the child's environment in the same four lines. They copy every string from environ into a vector and then append the entries of m_env at the end. Nothing checks whether a name in m_env is already among the inherited strings, so a variable that exists in both places ends up in the vector twice.

execve does not clean that up. It hands the child exactly the strings it is given, in the order it is given them. What the child sees for a duplicated name then depends on how it searches its environment, and getenv in the usual C libraries walks the array from the start and returns the first match. The inherited string comes first, so it hides the one the test asked for.

A concrete case shows the effect. Suppose the test process has TMPDIR=/tmp and the launcher is given TMPDIR=/var/tmp. Under the present lines the child's environment holds TMPDIR=/tmp somewhere in the inherited part and TMPDIR=/var/tmp near the end, so getenv("TMPDIR") yields /tmp. If the same test runs in a shell where TMPDIR is unset, getenv yields /var/tmp. The test code is identical, yet the service runs with different settings.

That is an unpleasant failure in test support, because nothing reports it. The service starts and prints its listening line, and the test simply exercises a configuration other than the one it describes. LaunchOptions documents env as entries added to the service's environment, and someone who writes one clearly expects the service to see that value.

The remedy is to leave out an inherited string when one of the given entries sets the same name, and then to append the given entries as before. In the example, the child then gets TMPDIR=/var/tmp and no other TMPDIR, so the lookup order inside the child no longer matters. An alternative is to put m_env in front of the inherited strings. That would satisfy a getenv that takes the first match, but it would still pass duplicates, and a program that loads the array into a map could let the later, inherited value win.

Calling setenv in the child between fork and execve is another possibility, and it would do the replacement without any comparison code. I prefer not to, because it means more work in the forked child, including allocation. Calling setenv in the parent would be worse, since it would change the test process itself and leak into launchers created later. Building a separate vector in the parent has neither drawback.

The name comparison needs some care. I compare up to and including the equals sign, so an entry TMP=/x does not remove the inherited TMPDIR=/tmp: the first four characters are "TMP=" on one side and "TMPD" on the other. An entry without any equals sign sets no variable, so it must not remove one either. The check for npos has to be explicit, because npos plus one wraps to zero, and a comparison of zero characters would match every inherited string and empty the environment.

Duplicates inside m_env itself are a separate question. Today, for a name that is not inherited, the given entries reach the child in their original order, so getenv returns the first of them. I keep that by appending them unchanged. Only inherited strings are filtered, which limits the difference in behaviour to the case that is wrong now.

Since the same four lines exist twice, fixing them in both places would leave the door open for the next divergence. The fork sections are near copies as well: each child runs dup2 on its streams, builds two pointer arrays with Argv, calls execve and exits with 127 if that fails. The only real difference is which descriptors become stdin, stdout and stderr. One function, Spawn, can take the arguments, the extra environment and those three descriptors, with -1 meaning that the inherited stream stays.

Launch opens the log file inside the child at present. To use the shared function it has to open the log before the fork and pass the descriptor along. I add O_CLOEXEC to the flags, so the original descriptor does not survive execve, while the copy that dup2 places on descriptor 2 does. O_APPEND and the mode 0600 stay, so a restart still adds to the same file. If open fails, log is -1 and stderr remains inherited, as it does now. The parent closes its own copy straight after the fork, before it checks whether the fork succeeded, so the log descriptor is not left open on either path.

I let Spawn return the result of fork and keep the check in both callers, with the existing "fork failed" text. Throwing from inside Spawn would be shorter, but then Launch would need a guard object merely to close the log descriptor on that path. It also seems right to build the argument and environment arrays before the fork. The child then only connects descriptors and executes, with no allocation in between, which is the safer habit should the test process ever have other threads.

Waiting is duplicated in the same way. RunAdmin and Wait both loop on waitpid while it fails with EINTR and then convert the status through ExitCode. I fold that into a small helper, Reap, which takes the process id and returns the converted code. Wait still sets m_pid to -1 after the child has been collected, and RunAdmin still reads the output to end of stream before it waits. That order matters, because a child that fills the pipe would otherwise block with nobody reading.

Callers should notice only the environment change. The order of the command-line arguments is untouched in both functions, a failed execve still ends in exit status 127, and RunAdmin still sends stdout and stderr into one pipe. A test that passes an entry whose name is not inherited gets the same environment as today. One that relied on the inherited value winning would see a difference, but that would contradict the purpose of giving the entry at all.

A test can pin this down without help from the service. It sets a probe variable in its own process, launches with a different value for the same name, and reads /proc/PID/environ through Pid(); the name should occur once, with the given value. A second probe whose name merely begins with the first name should keep its inherited value, which guards the comparison at the equals sign. An administration command is harder to observe that way because it ends quickly, but it goes through the same function. The existing tests that restart the service and read LogText() probably cover the change in how the log is opened, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Starts the service binary as a child process and drives it for tests. Launch builds the command
- * line and environment, forks, sends the child's stdout through a pipe and its stderr to the log
- * file, and reads the first stdout line to learn the port. RunAdmin runs the same binary for one
- * administration command, with the same data folder and back-end arguments. Stop, Kill and Wait
+ * Starts the service binary as a child process and drives it for tests. Spawn starts every child:
+ * it builds the environment, forks, connects the given descriptors and executes the binary. Launch
+ * sends the service's stdout through a pipe and its stderr to the log file, and reads the first
+ * stdout line to learn the port. RunAdmin runs the same binary for one administration command, with
+ * the same data folder, back-end arguments and environment. Stop, Kill and Wait
  * share m_pid, which is -1 once a child has been waited for.
  */
 #include "support/service_launcher.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -63,6 +65,66 @@
     return -1;
 }
 
+// The environment for a child: the one of this process plus the "NAME=value" entries of extra. An
+// inherited variable that extra sets too is left out; getenv returns the first match, so it would
+// hide the given value.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        // The comparison includes the '=', so TMP=... does not replace TMPDIR=...; an entry
+        // without '=' sets no variable and replaces none.
+        const bool replaced =
+            std::any_of(extra.begin(), extra.end(), [&inherited](const std::string& entry) {
+                const auto eq = entry.find('=');
+                return eq != std::string::npos &&
+                       inherited.compare(0, eq + 1, entry, 0, eq + 1) == 0;
+            });
+        if (!replaced)
+            env.push_back(inherited);
+    }
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
+}
+
+// The descriptors that become a child's stdin, stdout and stderr; -1 keeps the inherited one.
+struct ChildStreams {
+    int in = -1;
+    int out = -1;
+    int err = -1;
+};
+
+// Executes args[0] in a new process, with args as its command line and extraEnv added to its
+// environment. Returns the child's process id, or -1 when fork fails. The descriptors in streams
+// stay open in the caller.
+pid_t Spawn(std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+            const ChildStreams& streams) {
+    // Everything that allocates is done before the fork; the child only connects its streams and
+    // executes.
+    std::vector<std::string> env = ChildEnvironment(extraEnv);
+    auto argv = Argv(args);
+    auto envp = Argv(env);
+    pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    if (streams.in >= 0)
+        ::dup2(streams.in, 0);
+    if (streams.out >= 0)
+        ::dup2(streams.out, 1);
+    if (streams.err >= 0)
+        ::dup2(streams.err, 2);
+    ::execve(argv[0], argv.data(), envp.data());
+    ::_exit(127);
+}
+
+// Waits until the child has ended and returns its status as ExitCode gives it.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return ExitCode(status);
+}
+
 }  // namespace
 
 std::string ServiceBinaryPath() {
@@ -101,31 +163,20 @@
     args.insert(args.end(), kQuickHash.begin(), kQuickHash.end());
     args.insert(args.end(), m_storeArgs.begin(), m_storeArgs.end());
     args.insert(args.end(), m_extraArgs.begin(), m_extraArgs.end());
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.insert(env.end(), m_env.begin(), m_env.end());
 
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the executed service; dup2 makes a descriptor 1
     // without that flag, so only that copy of the pipe survives execve.
     if (::pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    pid_t pid = ::fork();
+    // The log is opened with O_APPEND, so restarts add to the same file; if it cannot be opened,
+    // log is -1 and stderr stays inherited.
+    int log = ::open(m_logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    pid_t pid = Spawn(args, m_env, {-1, out[1], log});
+    if (log >= 0)
+        ::close(log);
     if (pid < 0)
         throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        // The log is opened in the child with O_APPEND, so restarts add to the same file; if it
-        // cannot be opened, stderr stays inherited.
-        int log = ::open(m_logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        ::dup2(out[1], 1);
-        if (log >= 0)
-            ::dup2(log, 2);
-        auto argv = Argv(args);
-        auto envp = Argv(env);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
     ::close(out[1]);
     m_pid = pid;
     // The parent closed its write end first, so ReadLine sees end of stream if the child exits or
@@ -163,29 +214,16 @@
     args.insert(args.end(), kQuickHash.begin(), kQuickHash.end());
     args.insert(args.end(), m_storeArgs.begin(), m_storeArgs.end());
     args.insert(args.end(), extra.begin(), extra.end());
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.insert(env.end(), m_env.begin(), m_env.end());
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     if (::pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    pid_t pid = ::fork();
+    // In the child stdin comes from the in pipe and both stdout and stderr go to the out pipe, so
+    // the output interleaves them.
+    pid_t pid = Spawn(args, m_env, {in[0], out[1], out[1]});
     if (pid < 0)
         throw std::runtime_error("fork failed");
-    // In the child stdin comes from the in pipe and both stdout and stderr go to the out pipe, so
-    // the output interleaves them.
-    if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
-        auto argv = Argv(args);
-        auto envp = Argv(env);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
     ::close(in[0]);
     ::close(out[1]);
     // The input is a line or two; it fits the pipe buffer without a
@@ -204,12 +242,10 @@
     while ((n = ::read(out[0], buf, sizeof buf)) > 0)
         text.append(buf, static_cast<size_t>(n));
     ::close(out[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int code = Reap(pid);
     if (output)
         *output = text;
-    return ExitCode(status);
+    return code;
 }
 
 void ServiceLauncher::AddMember(const std::string& id, const std::string& password) {
@@ -231,11 +267,9 @@
 }
 
 int ServiceLauncher::Wait() {
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int code = Reap(m_pid);
     m_pid = -1;
-    return ExitCode(status);
+    return code;
 }
 
 // Returns -1 without signalling when nothing runs, so the destructor's check and a second Stop do
